The MIDI reader names parts only from a track's name (meta event 0x03). Instrument names (0x04) are ignored, and so is the channel prefix (0x20) that says which channel a name belongs to. A format 0 file that names its channels therefore gives every part the same name plus "(canal N)", and a track with only an instrument name becomes "Trilha N".

Parts should take the name the file gives their channel, and an instrument name should serve where the track has no name. Parts of one track must stay distinguishable, and channels without a name of their own should keep the track's name with the channel number.

The reader makes one part per track and channel that has notes, and the only text it keeps for naming is the first non-empty meta event 0x03 of the track. When the track has notes in a single channel, the part gets that name. When it has several, every part gets the same name followed by " (canal {1})". A track without a 0x03 falls back to "Trilha {1}".

This works for a format 1 file with one instrument per track, and works badly for format 0, where all the instruments share one track. The format has an answer for that case: meta event 0x20 carries a channel number, and the meta events after it belong to that channel. The present code reads the event, finds no condition that matches its type, and moves on. A following 0x03 then looks like one more name for the track, and is dropped if the track already has one. Instrument names in 0x04 are dropped in the same way.

Take a single track that holds 0x03 "Quarteto", then a prefix for channel 0 with 0x03 "Flauta", then a prefix for channel 1 with 0x04 "Oboé", and notes in channels 0, 1 and 2. Today the parts are "Quarteto (canal 1)", "Quarteto (canal 2)" and "Quarteto (canal 3)". The wanted result is "Flauta", "Oboé" and "Quarteto (canal 3)". A smaller case is a second track with one channel whose only name is 0x04 "Violoncelo": today it comes out as "Trilha 2", although the file says what it is.

I keep both kinds of name in a small struct, TNomes, used once for the whole track and once per channel in a map. Its Guardar keeps the first non-empty text of each kind, which is the rule the present condition on trilha.Nome already applies. Choosing the name while reading would be shorter, but the choice depends on how many channels turn out to have notes, and that is only known when the parts are built. So LerTrilha records the names and LerSmf decides between them.

The prefix is a local integer in LerTrilha, with -1 meaning that the names belong to the whole track. It has to end at the right moment: the format lets it hold until the next event that carries a channel, or until another prefix. I therefore clear it where the channel is taken from the status byte, which every channel message passes through, including messages in running status and those of the percussion channel. Clearing it after each meta event would be wrong, because a file may write one prefix followed by both a 0x03 and a 0x04. A prefix with no data, or with a number above 15, names no channel, so it also leaves the value at -1 and the names after it count for the track.

A 0x03 under a prefix raises a compatibility question. Today it can become the track's name, and some sequencers probably write a prefix before the only name of a track, possibly with a channel number that does not match the notes. If such a name went to its channel alone, a part that has a good name today would fall back to "Trilha N". So I store a prefixed 0x03 in both places, and the track's name is still the first 0x03 wherever it stands. The price is that a channel without a name may still borrow the name of another channel, with its own number appended, exactly as it does now. A prefixed 0x04 goes only to its channel, since nothing today relies on it.

The order of preference follows from what each event means. A 0x03 given to the channel is the most specific and comes first. A 0x04 given to the channel comes next when the track has several channels, because "Oboé" says more than "Quarteto (canal 2)". In a track with one channel, though, a track called "Violino I" whose channel carries the instrument name "Strings" should stay "Violino I", so there the track's name comes before the channel's instrument name. NomeProprio holds this rule and returns an empty string when the shared name should be used. That shared name is the track's 0x03, then its unprefixed 0x04, then "Trilha {1}".

One visible consequence is that a single-channel track with both a general name and a different 0x03 for its channel now shows the channel's name. I think that is right, since the file makes the more precise statement about exactly those notes. It also covers a track whose first prefixed name belongs to a channel without notes.

Dropping the channel suffix creates a risk the present code does not have, because two channels may carry the same name, such as "Piano" for both hands. Without care the score would get two parts called "Piano" where today they are told apart by number. I count the channels' own names within the track and keep the suffix on any name that occurs more than once, so those become "Piano (canal 1)" and "Piano (canal 2)". Parts that use the shared name in a track of several channels always keep the suffix.

Instrument names need the same decoding as track names: valid UTF-8 as it stands, and Windows-1252 otherwise. Both kinds therefore go through the one existing expression. It now runs for each name event instead of only the first, which remains linear in the size of the file, and the map can hold at most sixteen entries.

I add no message. Portuguese texts are the keys of the translation catalogue, and a text without a translation stops the build, so a new wording could not arrive with this file alone. The two texts I need, "Trilha {1}" and " (canal {1})", are already there and stay letter for letter. Part order and the index each note receives are unchanged too, since I still walk parteDoCanal in channel order and set parte from the size of p.Partes; only the strings differ.

Tests should pin down the three-name example above and the lone 0x04. They should also cover a repeated channel name keeping its number, a name that follows a note and so is no longer under the earlier prefix, and a prefix of 16 being treated as none. A single-channel track with a 0x03 and a prefixed 0x04 should keep its 0x03. A multi-channel track with only one unprefixed 0x03 should give the same names as today.

@@ -89,8 +89,21 @@
     int Altura, Canal;
 };
 
+// The names given to a track or to one of its channels: the first of each
+// kind that is not empty.
+struct TNomes {
+    std::string Nome;         // meta event 0x03
+    std::string Instrumento;  // meta event 0x04
+
+    void Guardar(unsigned tipo, const std::string& texto) {
+        std::string& guardado = tipo == 0x03 ? Nome : Instrumento;
+        if (guardado.empty()) guardado = texto;
+    }
+};
+
 struct TTrilha {
-    std::string Nome;
+    TNomes Nomes;
+    std::map<int, TNomes> NomesDoCanal;  // those written under a channel prefix
     std::vector<TNotaLida> Notas;
     std::int64_t Fim = 0;
 };
@@ -105,6 +118,7 @@
     std::size_t quantasAbertas = 0;
     std::int64_t t = 0;
     unsigned status = 0;
+    int prefixo = -1;  // the channel the next names belong to; -1: the whole track
     while (!l.Acabou()) {
         t += l.Variavel();
         if (t > limite) {
@@ -117,9 +131,19 @@
             const unsigned tipo = l.Byte();
             const std::string_view dados = l.Bytes(l.Variavel());
             status = 0;  // meta events end running status
-            // Names are bytes in the file; old sequencers wrote them in Windows-1252.
-            if (tipo == 0x03 && trilha.Nome.empty())
-                trilha.Nome = EUtf8Valido(dados) ? std::string(dados) : Cp1252ParaUtf8(dados);
+            // A channel prefix; one that names no channel counts as none.
+            if (tipo == 0x20) {
+                const int canal = dados.empty() ? -1 : int(static_cast<unsigned char>(dados[0]));
+                prefixo = canal < 16 ? canal : -1;
+            }
+            if (tipo == 0x03 || tipo == 0x04) {
+                // Names are bytes in the file; old sequencers wrote them in Windows-1252.
+                const std::string texto = EUtf8Valido(dados) ? std::string(dados) : Cp1252ParaUtf8(dados);
+                if (prefixo >= 0) trilha.NomesDoCanal[prefixo].Guardar(tipo, texto);
+                // The first track name serves the whole track even under a
+                // prefix: it may be the only one, with the wrong channel.
+                if (prefixo < 0 || tipo == 0x03) trilha.Nomes.Guardar(tipo, texto);
+            }
             // Time signatures beyond x/64 or of no beats are skipped.
             if (tipo == 0x58 && dados.size() >= 2 && dados[0] != 0 && static_cast<unsigned char>(dados[1]) <= 6)
                 formulas.push_back({t, static_cast<unsigned char>(dados[0]), static_cast<unsigned char>(dados[1])});
@@ -143,6 +167,7 @@
         }
         const unsigned tipo = status >> 4;
         const int canal = int(status & 15);
+        prefixo = -1;  // an event with a channel ends the channel prefix
         unsigned d[2] = {0, 0};
         const int n = (tipo == 0xC || tipo == 0xD) ? 1 : 2;
         for (int i = 0; i < n; ++i) {
@@ -171,6 +196,18 @@
         for (const std::int64_t inicio : fila)
             if (t > inicio) trilha.Notas.push_back({inicio, t, chave % 128, chave / 128});
     return trilha;
+}
+
+// The name the file gives to one channel of the track; empty when the part
+// should take the track's.  `unico`: no other channel of the track has notes,
+// and then the track's name comes before the channel's instrument.
+std::string NomeProprio(const TTrilha& trilha, int canal, bool unico) {
+    const auto it = trilha.NomesDoCanal.find(canal);
+    if (it == trilha.NomesDoCanal.end()) return {};
+    const TNomes& nomes = it->second;
+    if (!nomes.Nome.empty()) return nomes.Nome;
+    if (unico && !trilha.Nomes.Nome.empty()) return {};
+    return nomes.Instrumento;
 }
 
 }  // namespace
@@ -216,18 +253,27 @@
     TPartitura p;
     p.Formato = TFormatoDePartitura::Midi;
     p.Resolucao = tpq * kUnidadesPorTick;
-    // A part per track and channel that has notes, named after the track.
+    // A part per track and channel that has notes, named after the channel
+    // when the file names it, else after the track.
     std::int64_t fim = 0;
     for (std::size_t it = 0; it < lidas.size(); ++it) {
         const TTrilha& trilha = lidas[it];
         fim = std::max(fim, trilha.Fim);
         std::map<int, int> parteDoCanal;
         for (const auto& n : trilha.Notas) parteDoCanal.emplace(n.Canal, 0);
-        const std::string nome = trilha.Nome.empty() ? Formatar(Traduzir("Trilha {1}"), {std::to_string(it + 1)}) : trilha.Nome;
+        const std::string& comum = trilha.Nomes.Nome.empty() ? trilha.Nomes.Instrumento : trilha.Nomes.Nome;
+        const std::string nome = comum.empty() ? Formatar(Traduzir("Trilha {1}"), {std::to_string(it + 1)}) : comum;
+        const bool unico = parteDoCanal.size() == 1;
+        // A name that two channels share does not tell them apart: it keeps
+        // the channel's number, as the track's name does.
+        std::map<std::string, int> vezes;
+        for (const auto& [canal, parte] : parteDoCanal) ++vezes[NomeProprio(trilha, canal, unico)];
         for (auto& [canal, parte] : parteDoCanal) {
             parte = int(p.Partes.size());
-            p.Partes.push_back(parteDoCanal.size() == 1 ? nome
-                                                        : nome + Formatar(Traduzir(" (canal {1})"), {std::to_string(canal + 1)}));
+            const std::string proprio = NomeProprio(trilha, canal, unico);
+            const std::string& base = proprio.empty() ? nome : proprio;
+            const bool basta = unico || (!proprio.empty() && vezes[proprio] == 1);
+            p.Partes.push_back(basta ? base : base + Formatar(Traduzir(" (canal {1})"), {std::to_string(canal + 1)}));
         }
         for (const auto& n : trilha.Notas)
             p.Notas.push_back({n.Inicio * kUnidadesPorTick, n.Fim * kUnidadesPorTick, n.Altura, parteDoCanal[n.Canal]});
